Every time the inventory page is shown, its carousel starts on the first tile, even if the player was far along the row a moment earlier. Placing several pieces of one kind therefore means scrolling back to it after each placement. Showing the page again, or refreshing it while it is open, should return the carousel to the item it was on. If that item has run out but its record is still in the catalogue, the next stored item in catalogue order should be current, or the last tile when none follows. With no place to return to, the page should still start on the first tile.

SetVisible(true) does two things that together lose the player's place. It calls RemoveAllChildren on m_Carousel and builds a new tile for each record whose m_Count is not 0, and then, when there is at least one tile, it calls SetCurrentItem(0). The rebuild is needed, because counts change between openings. The constant 0 is the actual weakness, since it ignores where the carousel was.

The cost shows in the most ordinary use of the page. An accepted tap raises the close request, so a player with six stored fences opens the page once per fence. Each of those openings begins on the first tile again, however far along the row the fence is. The comment above SetVisible also invites callers to refresh an open page by calling it again with true, and that call moves the row back to the start under the player's finger.

The information I need already exists at the start of SetVisible. Hiding leaves the tiles in place until the next show, so the carousel still has its old current tile when the page is shown again, and that tile knows its record through GetRecord. I only have to read it before RemoveAllChildren runs. This needs no new member in the class, and therefore no change to the header.

Remembering the plain index instead would be shorter, but it would be wrong as soon as the stored items change. Tiles follow the order of the catalogue's map, so a newly stored kind can land in front of the old place and shift everything behind it by one. The record identifies the item itself, so I compare records and derive the index from the new list.

The item may also have run out, which is likely after its last piece has been placed. The comment in the loop says that a record can remain in the catalogue with nothing stored, and I use that. While walking the records I note the number of tiles planned so far when I reach the remembered record, and I do this before testing its count. If the record still has pieces, that number is its own index. If it has none, the number is the index of the next stored item. If no stored item follows, the number equals the tile count, and I step back by one to the last tile.

Take four stored records A, B, C and D in catalogue order, with the carousel on C at index 2. Today the next showing calls SetCurrentItem(0) and the player sees A. With the new code three of the possible cases come out as follows. If nothing has changed, the start is 2 and C is current again. If C has dropped to a count of 0, the tiles are A, B and D, the start is still 2, and D is current. If a new kind has been stored that sorts before C, the start is 3, which is again C.

The end of the row needs its own check. With the carousel on D and D used up, the noted position is 3 while only A, B and C have tiles. SetCurrentItem does nothing for an index outside the items, so passing 3 would leave the carousel without a proper current tile. The step back gives 2, which is C. When no record has any pieces, the start stays 0 and the existing test on empty skips SetCurrentItem as before.

The remembered pointer needs some care. The old tiles hold pointers to the catalogue's records, and a record may have been dropped while the page was hidden, probably when a new game starts. I therefore use the pointer for address comparison and do not dereference it. If no record matches, the start remains 0, which is today's behaviour. If a new record happens to reuse the address, the page merely opens on that record's position, which is still a valid tile. An opening with no stored items leaves no tiles behind, so the place is forgotten then, and I accept that.

I move the choice of records and of the starting index into a small function in the anonymous namespace, and SetVisible keeps the work on the tiles. The position has to be noted before the count is tested, and the step back belongs with it, so it is clearer to have both in one place than spread around the tile construction. The set of tiles and their order stay as they are, because the function walks the same map and applies the same count test. Without a catalogue the plan is empty, which matches the present null check.

A test should store several kinds, move the carousel off the first tile, hide and show the page, and check that the current tile has the same record. Further cases should use up the current item in the middle of the row and at its end, add a kind that sorts before it, and refresh without hiding. A first showing should still give index 0.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored items as a carousel of tiles, or a text when there are none. Opening the page
- * rebuilds the tiles from the catalogue's records, one for each record with a count above zero. A
- * tap travels from the tile's release callback through its tap handler to OnTileTap, which asks
- * the host to start placing the item. The page does not close itself on a tap or on cancel: it
- * raises m_WantsClose and stays visible until OnPageClose.
+ * rebuilds the tiles from the catalogue's records, one for each record with a count above zero, and
+ * returns the carousel to the item it was on before. A tap travels from the tile's release callback
+ * through its tap handler to OnTileTap, which asks the host to start placing the item. The page does
+ * not close itself on a tap or on cancel: it raises m_WantsClose and stays visible until
+ * OnPageClose.
  */
 #include "shop/ui_inventory.h"
 
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "base/touch_manager.h"
@@ -27,6 +29,35 @@
 
 constexpr float kTileWidth = 0.4125f, kTileHeight = 0.9375f;
 constexpr int kFontSmall = 2, kFontName = 3, kFontCount = 4;
+
+// What one showing of the page holds: the records that get a tile, in catalogue order, and the
+// index of the tile the carousel starts on.
+struct STilePlan {
+  std::vector<const CItemCatalog::SItemData*> m_Records;
+  int32_t m_Start = 0;
+};
+
+// The record of the tile the carousel is on, or null without one. The catalogue may have dropped
+// the record since the tile was built, so the pointer serves for comparison only.
+const CItemCatalog::SItemData* GetShownRecord(const Quorvane::CUICarousel& carousel) {
+  const auto* tile = dynamic_cast<const CUIInventoryItem*>(carousel.GetCurrentItem());
+  return tile ? tile->GetRecord() : nullptr;
+}
+
+STilePlan PlanTiles(const CItemCatalog& catalog, const CItemCatalog::SItemData* shown) {
+  STilePlan plan;
+  for (const auto& [key, record] : catalog.GetRecords()) {
+    // Comes before the count is tested, so an item that has run out hands its place to the next
+    // stored one.
+    if (record.get() == shown) plan.m_Start = static_cast<int32_t>(plan.m_Records.size());
+    // A record can remain in the catalogue with nothing stored, for instance to carry the item's
+    // lock, and gets no tile.
+    if (record->m_Count > 0) plan.m_Records.push_back(record.get());
+  }
+  // Nothing stored follows the item that ran out: the last tile takes its place.
+  if (plan.m_Start > 0 && plan.m_Start == static_cast<int32_t>(plan.m_Records.size())) --plan.m_Start;
+  return plan;
+}
 
 }  // namespace
 
@@ -135,31 +166,31 @@
 
 // Showing the page discards the old tiles and builds new ones, so counts changed since the last
 // opening appear. Hiding leaves the tiles in place until the next show. Call it again with true to
-// refresh a page that is already open.
+// refresh a page that is already open. Either way the carousel goes back to the item it was on.
 void CUIInventory::SetVisible(bool visible) {
   CUISprite::SetVisible(visible);
   if (!visible) return;
+  // Read before the old tiles go, since only they remember the place.
+  const CItemCatalog::SItemData* shown = GetShownRecord(*m_Carousel);
   m_Carousel->RemoveAllChildren();
-  if (m_Catalog)
-    for (const auto& [key, record] : m_Catalog->GetRecords()) {
-      // A record can remain in the catalogue with nothing stored, for instance to carry the item's
-      // lock, and gets no tile.
-      if (record->m_Count == 0) continue;
-      auto* tile = new CUIInventoryItem(m_Look);
-      tile->AddDisplayParam(
-          CUIDisplayParam(CUIDisplayParam::ALL_FLAGS, -1, 0, kTileWidth, kTileHeight, false));
-      tile->LoadFromItemData(*record);
-      tile->SetTapHandler(this, &OnTileTap);
-      m_Carousel->AddChild(tile);
-      tile->Release();
-    }
+  STilePlan plan;
+  if (m_Catalog) plan = PlanTiles(*m_Catalog, shown);
+  for (const CItemCatalog::SItemData* record : plan.m_Records) {
+    auto* tile = new CUIInventoryItem(m_Look);
+    tile->AddDisplayParam(
+        CUIDisplayParam(CUIDisplayParam::ALL_FLAGS, -1, 0, kTileWidth, kTileHeight, false));
+    tile->LoadFromItemData(*record);
+    tile->SetTapHandler(this, &OnTileTap);
+    m_Carousel->AddChild(tile);
+    tile->Release();
+  }
   const bool empty = m_Carousel->GetItemCount() == 0;
   m_Empty->SetVisible(empty);
   // With no tiles, touch is turned off, which also stops the wheel and keys in
   // UpdateAfterChildren.
   m_Carousel->EnableTouch(!empty);
   m_Carousel->SetVisible(true);
-  if (!empty) m_Carousel->SetCurrentItem(0);
+  if (!empty) m_Carousel->SetCurrentItem(plan.m_Start);
   Invalidate(true);
 }
 
